While the add-on installs its hooks, a method it sets through class_replaceMethod leaves no line in the hook trace, so the trace is incomplete. Trace those calls too, saying whether the class's own method was replaced, an inherited one overridden, or a new one added.

The trace only knows about runtime functions that this process defines ahead of libobjc's. class_addMethod is one of them: it checks fromAddon on the return address, works out whether a superclass already has the selector, calls on to libobjc and records a facts::MethodHooked. class_replaceMethod has no such definition, so a call from the add-on goes straight to libobjc. The method changes and the trace says nothing, which makes a hook that went in look like one that never happened.

I want class_replaceMethod watched in the same way. Its return value already tells most of the story: it is the previous implementation when the class had the method itself, and null when the method had to be added. In the null case, the superclass check separates an override from a new method. That check currently sits inside class_addMethod, so I move it into a helper, inherits, rather than copy it. The helper still finds class_getInstanceMethod through next, so it does not pass through the watched look-up and cannot leave a trace line of its own. The existing HookResult values cover all three outcomes, so no new kind of fact is needed.

Take a class that defines dateView itself. A class_replaceMethod call from the add-on during tracing records nothing today; afterwards it records replaced. If only the superclass defines dateView, the result is overrodeInherited, and if neither does, it is added. The caller still receives exactly what libobjc returned.

A nil class has nothing to hook, so it is passed on without a fact. Calls from other code, or made while tracing is off, are passed on untraced and skip the superclass check. class_addMethod keeps its present order and results. A test should pin down the three outcomes, the returned implementation, and silence outside tracing. If the add-on already calls class_replaceMethod, its trace gains lines, so any expected traces need to be checked for that.

@@ -67,6 +67,13 @@
   return {class_getName(cls), sel_getName(selector), class_isMetaClass(cls) != 0};
 }
 
+// Whether a superclass has the method, asked of libobjc itself so that nothing is traced.
+bool inherits(Class cls, SEL selector) {
+  static auto lookUp = next<Method (*)(Class, SEL)>("class_getInstanceMethod");
+  Class superclass = cls ? class_getSuperclass(cls) : nullptr;
+  return superclass && lookUp(superclass, selector);
+}
+
 }  // namespace
 
 bool calledByAddon(const void* caller) {
@@ -112,6 +119,7 @@
 using nimsim::objcshell::fromAddon;
 using nimsim::objcshell::fromRuntime;
 using nimsim::objcshell::hidden;
+using nimsim::objcshell::inherits;
 using nimsim::objcshell::methodOf;
 using nimsim::objcshell::next;
 using nimsim::objcshell::state;
@@ -160,12 +168,24 @@
   return original(method, imp);
 }
 
+// Answers the class's own previous implementation: none when the method had to be added.
+IMP class_replaceMethod(Class cls, SEL selector, IMP imp, const char* types) {
+  static auto original = next<IMP (*)(Class, SEL, IMP, const char*)>("class_replaceMethod");
+  const bool traced = cls && fromAddon(__builtin_return_address(0));
+  const bool inherited = traced && inherits(cls, selector);
+  const IMP previous = original(cls, selector, imp, types);
+  if (traced)
+    state().add(facts::MethodHooked{
+        previous ? facts::HookResult::replaced
+                 : (inherited ? facts::HookResult::overrodeInherited : facts::HookResult::added),
+        methodOf(cls, selector)});
+  return previous;
+}
+
 BOOL class_addMethod(Class cls, SEL selector, IMP imp, const char* types) {
   static auto original = next<BOOL (*)(Class, SEL, IMP, const char*)>("class_addMethod");
-  static auto lookUp = next<Method (*)(Class, SEL)>("class_getInstanceMethod");
   const bool traced = fromAddon(__builtin_return_address(0));
-  Class superclass = cls ? class_getSuperclass(cls) : nullptr;
-  const bool inherited = superclass && lookUp(superclass, selector);
+  const bool inherited = inherits(cls, selector);
   const BOOL added = original(cls, selector, imp, types);
   if (traced)
     state().add(facts::MethodHooked{
